The tool is meant to be silent on success, but the success test only looks at stderr, because the helper throws stdout away. A stray progress line on stdout would go unnoticed and end up in a calling script's output. That test should require stdout to be empty too.

RunTool sends stderr to a file in the scratch directory and stdout to /dev/null. ToolResult therefore has nothing to say about stdout, and the success check compares only stderrText with the empty string. Suppose the tool exits with 0, leaves stderr empty and prints "Extracting d/f" and a newline on stdout. Today the result is exitCode 0, lastLine "" and stderrText "", so the test passes although the run was not silent.

I want stdout captured in the same way as stderr: a second file, stdout.txt, next to stderr.txt, read after the shell returns and then removed. For the example above, stdoutText becomes "Extracting d/f\n" and the new expectation fails, as it should. The shorter alternative is to redirect both streams into stderr.txt, but then lastLine could come from stdout, and the checks on the error message would no longer prove that the message is on stderr. A separate field keeps the two streams apart, and a failed check shows which one was written to.

lastLine is still computed from the stderr text alone. A run that writes "Error reading zip file" to stderr gives that same lastLine before and after, whatever it prints on stdout. I put stdoutText last in ToolResult, so the order of the existing fields in the returned braces stays as it is. Both files are removed before RunTool returns, so a second run in the same directory starts without leftovers. If the shell never reaches the redirections, the stream does not open, the text is empty and fs::remove simply finds nothing to delete.

The new expectation belongs only in the success case. What the tool may print on stdout for a failure or a wrong command line is a separate question, and I do not want to settle it here. The comment above ToolResult speaks of stderr and a single whole text, so it has to mention both outputs now.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Runs the tool through the shell inside a fresh scratch directory and compares its exit code and
-// stderr with what is expected. WriteArchive puts archives there first, then RunTool builds the
-// command, waits for it and returns exit code, last line and whole text together. The
+// output with what is expected. WriteArchive puts archives there first, then RunTool builds the
+// command, waits for it and returns exit code, last line of stderr and both whole texts. The
 // parameterised failures write the same set of input files for each case, so a case only picks its
 // arguments. Archives are named relative to the scratch directory, which the command enters before
 // the tool starts.
@@ -27,6 +27,7 @@
   int exitCode;
   std::string lastLine;
   std::string stderrText;
+  std::string stdoutText;
 };
 
 // Inside single quotes the shell takes everything literally except the quote itself, which is
@@ -41,22 +42,25 @@
 // arguments, and "p.zip ''" gives a second one that is empty.
 ToolResult RunTool(const ScratchDirectory& scratch, const std::string& arguments) {
   std::string errors = scratch / "stderr.txt";
+  std::string output = scratch / "stdout.txt";
   // Bounded: a tool that waited on its input would fail here instead of stalling the run.
   const std::string runner = KELBRIN_UNZIP_RUNNER;
   // An empty runner must add nothing; quoted, it would become '' and timeout would be asked to run
   // a command with no name.
   std::string command = "cd " + Quote(scratch.Path().string()) + " && timeout 60 " +
                         (runner.empty() ? "" : Quote(runner) + " ") + Quote(KELBRIN_UNZIP) + " " +
-                        arguments + " 2>" + Quote(errors) + " >/dev/null";
+                        arguments + " 2>" + Quote(errors) + " >" + Quote(output);
   int status = std::system(command.c_str());
-  std::ifstream in(errors);
+  std::ifstream in(errors), out(output);
   std::string text(std::istreambuf_iterator<char>(in), {}), line, last;
+  std::string printed(std::istreambuf_iterator<char>(out), {});
   fs::remove(errors);
+  fs::remove(output);
   std::stringstream lines(text);
   while (std::getline(lines, line)) last = line;
   // A run cut off by timeout exits with 124, which matches none of the expected codes; -1 stands
   // for a shell ended by a signal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, last, text};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, last, text, printed};
 }
 
 void WriteArchive(const ScratchDirectory& scratch, const std::string& name,
@@ -74,6 +78,9 @@
   // Compares the whole text, because lastLine would also be empty for output that ends in a blank
   // line.
   EXPECT_EQ(r.stderrText, "");
+  // Silence on success covers stdout as well: a progress line there would end up in the output of
+  // a script that calls the tool.
+  EXPECT_EQ(r.stdoutText, "");
   EXPECT_TRUE(fs::exists(scratch / "out/d/f"));
 }
 
